Some of the effect file tests can pass without testing what they are for. The damaged-file test still passes if its shortened file was never written, or if the bytes it shortens were unloadable from the start. The compact test can accept a sheet image left in the temporary folder by an earlier run. The newest-first order is checked only through the tagged form, not the compact one. Please make these tests fail when a test file cannot be written or a sheet is stale, and cover the order in both forms.

The common fault here is that several checks hold for the wrong reason. The damaged-file test expects `LoadEffect` to return false and `mError` to be set. A file that does not exist also makes `LoadEffect` return false, as the `missing` effect at the end of the same test shows. So "the load failed" says nothing about shortened bytes unless the test also knows that those bytes were on disk.

`WriteBytes` is where that knowledge gets lost. It opens an `std::ofstream`, writes, and returns void. A stream reports a failed open or write only through its state, and nobody reads that state. On a full disk or in an unwritable folder the function returns as if all were well, and the test goes on to load whatever is or is not at the path.

The loop over the cuts makes this worse, because each round uses the same name, `cut.pie`. Take the cut of 3 that follows the cut of 0. If the second write cannot open the file, the empty file from the first round is still there. `LoadEffect` rejects it, `mError` is set, and the round for 3 passes although no three-byte file ever existed. With the new lines `WriteBytes` returns false, and `ASSERT_TRUE` stops the test and prints 3.

I let `WriteBytes` return a bool instead of putting an assertion inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would still carry on to the load. With a result, the caller's `ASSERT_TRUE` ends the test itself. Marking the function `[[nodiscard]]` makes the compiler complain about a call that ignores the result, so a later test is unlikely to slip back into the old habit.

The explicit `close()` matters for the same reason. Small writes sit in the stream buffer, so a failure may only show when the buffer is flushed. If the destructor did the closing, that failure would come after the return value was already decided. `close()` sets the fail bit when the flush or the open went wrong, and `good()` then covers opening, writing and closing together. An empty vector is still a valid write, which the cut of 0 needs.

There is a second way for the damaged-file test to pass emptily. It never shows that `good` is a loadable file. If `WriteTaggedEffect` returned bytes with a fault near the start, every shortened version of them would be rejected too, and the test would look healthy. The most interesting cut, the one lacking just its last byte, only means something if adding that byte back makes the load succeed.

So the test now writes the uncut bytes to `whole.pie` and requires them to load before it starts cutting. This relies on `WriteTaggedEffect` with its default signature producing the same form that `WriteTaggedEffectFile` puts on disk, which its header describes as the form `LoadEffect` reads. The control also guards the arithmetic: an empty `good` would make `good.size() - 1` wrap around, and now the test stops before it gets there.

I considered checking the text of `mError` in the loop instead, for example that it differs from the "Unable to open file" message. That would catch a missing file, but not a leftover from the previous round. It would also pin down how an empty file is reported, which these tests do not settle. Confirming the write is both stronger and free of such guesses. I only add the cut to the message of the `mError` check, so that a failure there names its case.

The checksum test gets the same `ASSERT_TRUE` around its write. It was not passing emptily, because a checksum of 4 can hardly come from a missing file. Still, a failed write would have been reported as a wrong checksum, which sends the reader to the wrong place. Now the failure points at the write.

The compact test has a different gap. It asks whether `chain_0_dot.png` exists after `SaveCompact`, but it never makes sure that the file was absent before. The temporary folder is named after the process id and is not cleared, and process ids come round again, especially in containers where they stay small. If an earlier run left the sheet there and `SaveCompact` stopped writing it, the present check would still be true. Repeating the tests within one process has the same effect.

`FreshTempPath` closes that gap by removing any file at the path before handing it back. I keep it apart from `TempPath`, because `TempPath` is also called to get a known path again, as with `absent.pie`, and such a call must not delete anything. Both the compact file and its sheet go through the new helper before the save, so the bytes and the image checked afterwards come from this save. `std::filesystem::remove` accepts a path with nothing at it, and if a file cannot be removed it throws, which gtest reports as a failure. Clearing the whole folder at process start would be an alternative, but it would not help when tests repeat in one process.

The last gap is in the newest-first test, which only looks at the effect loaded from the tagged file. `LoadEffect` takes the compact form for a name holding ".ppf", so that form can get the order wrong on its own. If the compact reader returned C, B, A, the present lines would pass, because they never load a compact file. The new lines save the loaded effect as `order.PPF`, load it again, and compare the list with A, B, C, so the reversed list fails.

For that second load the sheet has to be registered with the test application, just as the compact test does for its own sheet, so I add `order_0_dot` at the cel size of 4 by 2. I check `mIsPPF` so that the test proves it went through the compact reader, and `mNewestFirst` on both sides, since an order kept with the flag lost would prove little. I expect the compact form to keep both, because the flag decides where new particles go in their chain, but the first run has to confirm that.

To compare the order I collect the type names into a vector with `TypeNames`. One comparison then covers the count, both ends and the middle entry, which the present lines do not look at, and a failure prints both lists. The tagged comparison is an `ASSERT_EQ`, because the compact file is saved from that same loaded effect and a wrong starting order would only produce a confusing second failure. Nothing outside the tests needs to change.

@@ -32,13 +32,27 @@
     return (dir / name).string();
 }
 
+// As TempPath, but with no file left at the path. The folder is not cleared and process ids come
+// round again, so an earlier run can have left a file under the same name. A test that checks
+// what a save has written takes its paths from here, before the save. A second call for a name
+// deletes the file again, so use TempPath to get the path of a file that is still needed.
+std::string FreshTempPath(const std::string& name)
+{
+    const std::string path = TempPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Opening the stream truncates an existing file, so a reused name keeps no tail from a longer
-// earlier write. Binary mode stops newline translation from changing the bytes, and the stream
-// closes on return, so the file is complete before a test loads it.
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// earlier write. Binary mode stops newline translation from changing the bytes. The stream is
+// closed before its state is read, so true means that the whole file is in place. Callers have to
+// check this, because a load that is expected to fail also fails on a file that was not written.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Stream buffer iterators take the raw bytes, whitespace included. A file that cannot be opened
@@ -58,6 +72,16 @@
     for (int i = 0; i < width * height; ++i)
         cel.GetMemoryImage()->GetBits()[i] = 0xFF102030u + static_cast<std::uint32_t>(i);
     texture.mCelImages.push_back(std::move(cel));
+}
+
+// The names of an emitter's particle types in list order, so that one comparison covers the count
+// and every place.
+std::vector<std::string> TypeNames(const PIEmitter& emitter)
+{
+    std::vector<std::string> names;
+    for (const PIParticleDef& type : emitter.mParticleDefs)
+        names.push_back(type.mName);
+    return names;
 }
 
 // A scene of two used emitter types (one only as a sub-emitter), one unused
@@ -184,7 +208,7 @@
     // Eight bytes form the little-endian words 1 and 2, and the three 9s are too few for another
     // word. The load fails, but the checksum stays readable afterwards, and a total of 4 leaves no
     // room for the 9s.
-    WriteBytes(path, {1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9});
+    ASSERT_TRUE(WriteBytes(path, {1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9}));
     PIEffect effect;
     EXPECT_FALSE(effect.LoadEffect(path));
     EXPECT_EQ(effect.mChecksum, 4u);
@@ -196,14 +220,22 @@
     PIEffect source;
     FileScene scene(source);
     const std::vector<unsigned char> good = WriteTaggedEffect(source);
+    // The uncut bytes have to load. If they were broken from the start, the cuts below would fail
+    // as expected without showing anything about the missing bytes.
+    const std::string whole = TempPath("whole.pie");
+    ASSERT_TRUE(WriteBytes(whole, good));
+    PIEffect uncut;
+    ASSERT_TRUE(uncut.LoadEffect(whole)) << uncut.mError;
     // The cuts cover an empty file, one shorter than a 32-bit word, one stopped midway and one
-    // lacking just its last byte. Even that last case must fail and set an error message.
+    // lacking just its last byte. Even that last case must fail and set an error message. All
+    // share one name, so a write that failed unnoticed would test the previous cut again.
     for (size_t cut : {size_t{0}, size_t{3}, good.size() / 2, good.size() - 1}) {
         const std::string path = TempPath("cut.pie");
-        WriteBytes(path, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::vector<unsigned char> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_TRUE(WriteBytes(path, part)) << cut;
         PIEffect effect;
         EXPECT_FALSE(effect.LoadEffect(path)) << cut;
-        EXPECT_FALSE(effect.mError.empty());
+        EXPECT_FALSE(effect.mError.empty()) << cut;
     }
     PIEffect missing;
     EXPECT_FALSE(missing.LoadEffect(TempPath("absent.pie")));
@@ -239,7 +271,10 @@
     ASSERT_TRUE(WriteTaggedEffectFile(source, tagged));
     PIEffect fromTagged;
     ASSERT_TRUE(fromTagged.LoadEffect(tagged));
-    const std::string compact = TempPath("chain.PPF");
+    // Neither file may exist before the save, or one from an earlier run could pass the checks
+    // below in its place.
+    const std::string compact = FreshTempPath("chain.PPF");
+    const std::string sheet = FreshTempPath("chain_0_dot.png");
     // Saving starts from the loaded effect, not from the source, so the unused type is already
     // gone and both sides of the later comparisons use the same indices.
     ASSERT_TRUE(fromTagged.SaveCompact(compact, false));
@@ -254,7 +289,7 @@
 
     // The sheet written beside the file is what the compact reader asks the
     // application for.
-    EXPECT_TRUE(std::filesystem::exists(TempPath("chain_0_dot.png")));
+    EXPECT_TRUE(std::filesystem::exists(sheet));
     // The image is registered under the sheet's name without its extension, and before the load
     // that asks for it. Its size matches the 4 by 2 cel.
     app.AddImage(TempPath("chain_0_dot"), 4, 2, 0xFFFFFFFF);
@@ -290,12 +325,24 @@
     ASSERT_TRUE(WriteTaggedEffectFile(source, path));
     PIEffect loaded;
     ASSERT_TRUE(loaded.LoadEffect(path)) << loaded.mError;
-    const auto& types = loaded.mDef->mEmitters[0]->mParticleDefs;
-    // With mNewestFirst set, the list must still come back as A, B, C. Checking both ends would
-    // expose a reversal made by only one side, the writer or the reader.
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0].mName, "A");
-    EXPECT_EQ(types[2].mName, "C");
+    // With mNewestFirst set, the list must still come back as A, B, C. Comparing the whole list
+    // would expose a reversal made by only one side, the writer or the reader.
+    const std::vector<std::string> order = {"A", "B", "C"};
+    EXPECT_TRUE(loaded.mDef->mEmitters[0]->mNewestFirst);
+    ASSERT_EQ(TypeNames(*loaded.mDef->mEmitters[0]), order);
+
+    // The compact form can get the order wrong on its own, so the effect just checked goes through
+    // that form as well.
+    const std::string compact = FreshTempPath("order.PPF");
+    ASSERT_TRUE(loaded.SaveCompact(compact, false));
+    // The compact reader asks the application for the sheet, by its name without the extension.
+    app.AddImage(TempPath("order_0_dot"), 4, 2, 0xFFFFFFFF);
+    PIEffect again;
+    ASSERT_TRUE(again.LoadEffect(compact)) << again.mError;
+    EXPECT_TRUE(again.mIsPPF);
+    ASSERT_EQ(again.mDef->mEmitters.size(), loaded.mDef->mEmitters.size());
+    EXPECT_TRUE(again.mDef->mEmitters[0]->mNewestFirst);
+    EXPECT_EQ(TypeNames(*again.mDef->mEmitters[0]), order);
 }
 
 } // namespace
